Sweep makes two choices for a lattice: which copy of the sweep runs, and whether it prefetches. The benchmarks time the individual copies only at the program's own side and without prefetching, and nothing times one lattice both with and without it. So the sides where prefetching starts cannot be checked. Add benchmarks, for each program and each copy the processor runs, that compare sweeping with and without prefetching, and each vector copy with the generic one, at sides from 512 to 4096. Both halves of a comparison must make the same updates, and the existing benchmarks keep their names.

RealIn is the only benchmark that picks a copy of the sweep by hand. It calls SweepIn<false, false>, so prefetching is always off, and it runs on a Snapshot<P>, whose side is P::constants.latticeSide. That answers which copy is fastest on a program's own lattice and says nothing about larger ones.

Sweep itself decides more than that. It takes the widest copy, then prefetches once the number of sites reaches prefetchFrom, or prefetchVaryingFrom for a model whose draws vary. These constants are 1024 * 1024 and 2048 * 2048. Any benchmark that goes through Sweep sees only the side of the threshold it happens to fall on, so neither constant can be confronted with its alternative.

The obstacle is Snapshot. Its sites is a static constexpr taken from the program's constants, and Make gives even a sized frame P::constants.latticeSide. What I want from it is precisely its ability to hand every timed sweep the same lattice and the same random source, so I let it take a side rather than build a second fixture next to it.

The side becomes a constructor argument that defaults to the program's own, which keeps the existing declarations without arguments valid. A frame of fixed side cannot honour another value, so sites is computed from start->Side() and not from the argument, and the count always matches the lattice that is really there. Report then has to be an ordinary member function, because the number of sites belongs to an object now.

The warm-up needs attention as well. Today it calls ElementaryUpdate on the plain frame, warmSweeps * sites times. At side 4096 that is 167772160 updates without blocked draws or prefetching, before anything is timed, and it would be repeated for each benchmark. I warm with Sweep instead, which is documented to make the draws, order and decisions of plain updates, so the snapshot should be the same lattice. The keys are built once after the layout, and the sweeps maintain them from there.

For the comparison I considered two separate benchmarks per question, one with prefetching and one without, in the manner of the literal and real pair. Their results would then come from runs some time apart, and a change of clock frequency or other load between them could easily exceed the difference near a threshold. Timing both variants inside one iteration keeps them close together, and it lets the benchmark report their ratio directly.

Google Benchmark keeps one timer per benchmark, so PauseTiming and ResumeTiming cannot separate two sweeps within an iteration. I therefore read std::chrono::steady_clock around each sweep and pass the sum to SetIterationTime, with UseManualTime at registration. The separate figures go out as counters: ns_base, ns_tried and gain, where a gain above 1 means that the tried variant is faster.

Each timed sweep begins by copying start over frame, outside the clock. Frame carries the lattice, the keys and the random source, so both variants receive identical work, and both find the caches in the state that the same copy leaves. That is why Restore is split: the bare assignment moves into Reset, and Restore keeps the pause and resume around it for the benchmarks that use the library's timer.

Order could still favour one variant, so the two swap places every iteration, and four iterations give each of them the first turn twice. I keep the smallest time of each instead of the mean. Since the work is the same every time, anything above the minimum is disturbance and not a property of the sweep.

The picture stays out of this measurement. Real and RealIn bring the view up to date because they stand for what a window costs, but that cost is shared by both variants here and would only pull the gain towards 1. Skipping it does no harm to later iterations, because the next Reset overwrites the whole frame.

The sides are 512, 768, 1024, 1536, 2048, 3072 and 4096, so both thresholds have points below, on and above them. Take side 768, which has 589824 sites: Sweep does not prefetch there for either kind of model. At 1024 there are exactly 1048576 sites, and since the test is >=, a model with fixed draws does prefetch. At 1536, with 2359296 sites, a model with varying draws still does not, and at 2048 it does. The prefetch benchmark reports this as sweep_prefetches, so a gain below 1 beside a 1 there, or above 1 beside a 0, points at a threshold worth moving.

The comparison of copies must use the variant that Sweep would use at that side, or it would describe a sweep that never runs. It asks the same rule and gives the answer to both the generic copy and the tried one. The rule is stated a second time in this program, because Sweep keeps it inside its own body and offers no way to ask for it. The comment on the helper says so, as the two have to move together.

Registration fits into the existing loop over copies, which already skips those the processor does not run. The names /real-generic, /real-avx2 and /real-avx512 must come out unchanged, so the loop now holds only the last part of each name and the prefix is added where it is used. Comparing generic with itself would be meaningless, so that one combination is left out.

No assertion belongs in a benchmark program, but a few things are worth checking by hand. The list of registered names should contain every old one, and the own-side results should show the same updates as before. The equality of the copies and of the prefetching variants is something the program's tests probably cover already, and it should be confirmed there, because the gain is only meaningful if both sweeps really do the same work.

@@ -7,10 +7,19 @@
 // Every iteration starts from the same snapshot (the first Start's lattice
 // after a few sweeps), and the two updates are bit-identical, so literal and
 // real process exactly the same sequence of updates and decisions.
+//
+// The two choices that Sweep makes for a lattice, its copy and whether it
+// prefetches, are measured in pairs: both sweeps of a pair are timed in one
+// iteration, each from the same snapshot at a side given at run time, so
+// that whatever slows the machine for a while slows both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,46 +36,58 @@
 
 constexpr int warmSweeps = 10;
 
-// The counter every benchmark reports: its time per iteration over `sites` updates.
+// The counter of a benchmark that times one sweep an iteration: its time per
+// iteration over `sites` updates. (A pair of sweeps has counters of its own:
+// see TimePair.)
 void SetNsPerUpdate(benchmark::State& state, double sites) {
   state.counters["ns_per_update"] =
       benchmark::Counter(sites, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first Start's lattice after a few sweeps; `sized`, on a frame whose
-// side is given at run time (the program's own side all the same).
+// side is given at run time: the program's own side unless another is asked
+// for. A frame that is not sized has the program's own side always.
 template <class P, bool sized = false>
 struct Snapshot {
   using FrameType = typename ProgramSimulation<P, sized>::FrameType;
-  static constexpr int sites = P::constants.latticeSide * P::constants.latticeSide;
-
-  Snapshot() : start(Make()), frame(Make()), model(P::parameters) {
+
+  explicit Snapshot(int side = P::constants.latticeSide)
+      : start(Make(side)),
+        sites(std::int64_t(start->Side()) * start->Side()),
+        frame(Make(side)),
+        model(P::parameters) {
     model.SetUpPayoffs();
     model.WritePalette(start->view.palette);
     oracle::LayOut(*start, [this](FrameType& f) { return model.InitialStrategy(f); });
-    for (int k = 0; k < warmSweeps * sites; ++k) model.ElementaryUpdate(*start);
     // A run builds the keys once per Start; every sweep after keeps them.
     BuildKeys<typename P::Model::Keys>(*start);
+    // The program's own sweep, not plain updates one by one: the same
+    // lattice, and much sooner on a big one.
+    for (int k = 0; k < warmSweeps; ++k) Sweep(model, *start);
     start->view.BringUpToDate(start->lattice);
   }
-  static std::unique_ptr<FrameType> Make() {
+  static std::unique_ptr<FrameType> Make([[maybe_unused]] int side) {
     if constexpr (sized) {
-      return std::make_unique<FrameType>(P::constants.latticeSide);
+      return std::make_unique<FrameType>(side);
     } else {
       return std::make_unique<FrameType>();
     }
   }
+  // Puts the frame back to the snapshot: lattice, keys, picture and draws.
+  void Reset() { *frame = *start; }
+  // The same, outside the benchmark's own timer.
   void Restore(benchmark::State& state) {
     state.PauseTiming();
-    *frame = *start;
+    Reset();
     state.ResumeTiming();
   }
-  static void Report(benchmark::State& state) {
+  void Report(benchmark::State& state) const {
     state.SetItemsProcessed(state.iterations() * sites);
     SetNsPerUpdate(state, double(sites));
   }
 
   std::unique_ptr<FrameType> start;
+  const std::int64_t sites;
   std::unique_ptr<FrameType> frame;
   typename P::Model model;
 };
@@ -80,14 +101,15 @@
     sweep(s);
     benchmark::DoNotOptimize(s.frame->view.Pixels());
   }
-  Snapshot<P, sized>::Report(state);
+  s.Report(state);
 }
 
 // A sweep of the literal `update`, called once per site.
 template <class P, class Update>
 void LiteralSweep(benchmark::State& state, Update update) {
   SweepWith<P>(state, [update](Snapshot<P>& s) {
-    for (int k = 0; k < Snapshot<P>::sites; ++k) update(s);
+    const std::int64_t sites = s.sites;
+    for (std::int64_t k = 0; k < sites; ++k) update(s);
   });
 }
 
@@ -114,6 +136,85 @@
     SweepIn<false, false>(copy, s.model, *s.frame);
     s.frame->view.BringUpToDate(s.frame->lattice);
   });
+}
+
+// What Sweep chooses for a lattice, chosen here by hand: the copy of the
+// sweep, and whether it prefetches.
+struct SweepChoice {
+  SweepCopy copy;
+  bool prefetch;
+};
+
+// Whether Sweep prefetches on a lattice of this side. Sweep keeps the rule
+// to itself, so it is repeated here: the two must agree.
+template <class P>
+bool PrefetchesAt(int side) {
+  constexpr int from = P::Model::drawsPerUpdate == varyingDraws ? prefetchVaryingFrom : prefetchFrom;
+  return std::int64_t(side) * side >= from;
+}
+
+template <class Model, class F>
+void SweepAs(const SweepChoice& choice, Model& model, F& frame) {
+  if (choice.prefetch) {
+    SweepIn<false, true>(choice.copy, model, frame);
+  } else {
+    SweepIn<false, false>(choice.copy, model, frame);
+  }
+}
+
+// One sweep as `base` and one as `tried` in every iteration, each from the
+// same snapshot at side L, so both make the same updates and decisions and
+// find the caches as the same copying left them. They take turns at going
+// first. Only the sweeps are timed, not the picture, which costs both the
+// same. The counters: ns_base and ns_tried, the time per update in the
+// fastest sweep of each, and gain, the first over the second (above 1,
+// `tried` is the faster). The benchmark's own time is that of both sweeps.
+template <class P>
+void TimePair(benchmark::State& state, const SweepChoice& base, const SweepChoice& tried) {
+  using Clock = std::chrono::steady_clock;
+  Snapshot<P, true> s(int(state.range(0)));
+  const auto timed = [&s](const SweepChoice& choice) {
+    s.Reset();
+    const auto begin = Clock::now();
+    SweepAs(choice, s.model, *s.frame);
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    benchmark::DoNotOptimize(s.frame->keys.data());
+    return taken.count();
+  };
+  const SweepChoice choices[2] = {base, tried};
+  double best[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  int first = 0;
+  for (auto _ : state) {
+    double both = 0.0;
+    for (int turn = 0; turn < 2; ++turn) {
+      const int c = first ^ turn;
+      const double taken = timed(choices[c]);
+      best[c] = std::min(best[c], taken);
+      both += taken;
+    }
+    first ^= 1;
+    state.SetIterationTime(both);
+  }
+  state.counters["ns_base"] = best[0] * 1e9 / double(s.sites);
+  state.counters["ns_tried"] = best[1] * 1e9 / double(s.sites);
+  state.counters["gain"] = best[0] / best[1];
+}
+
+// One copy of the sweep without its prefetches (base) and with them (tried):
+// where prefetchFrom and prefetchVaryingFrom should lie. sweep_prefetches is
+// 1 at the sides where Sweep does prefetch.
+template <class P>
+void PrefetchGain(benchmark::State& state, SweepCopy copy) {
+  TimePair<P>(state, {copy, false}, {copy, true});
+  state.counters["sweep_prefetches"] = PrefetchesAt<P>(int(state.range(0))) ? 1 : 0;
+}
+
+// The generic copy (base) and a wider one (tried), both prefetching exactly
+// where Sweep does: what the vectors are worth as the lattice grows.
+template <class P>
+void CopyGain(benchmark::State& state, SweepCopy copy) {
+  const bool prefetch = PrefetchesAt<P>(int(state.range(0)));
+  TimePair<P>(state, {SweepCopy::generic, prefetch}, {copy, prefetch});
 }
 
 // Seeding, wrap tables, palette and the layout of a whole lattice: what a
@@ -257,7 +358,9 @@
 // Benchmarks per program of the catalog: NAME/literal, NAME/real,
 // NAME/real-sized (the same on a frame sized at run time), NAME/real-generic,
 // NAME/real-avx2 and NAME/real-avx512 (each copy of the sweep that this
-// processor runs), NAME/start,
+// processor runs), NAME/prefetch-COPY/L:... (each of these copies without
+// and with its prefetches, in pairs), NAME/copy-COPY/L:... (the generic copy
+// and each wider one, in pairs), NAME/start,
 // NAME/over-L/L:..., NAME/literal-from-layout/L:... and
 // NAME/real-from-layout/L:...; NAME/over-T/L:.../T:... for the programs whose
 // lattices sweep on several threads; the seeding, seeding/literal and
@@ -287,12 +390,32 @@
     add("/literal", Literal<P>);
     add("/real", Real<P>);
     add("/real-sized", Real<P, true>);
-    for (const auto& [kind, copy] : {std::pair{"/real-generic", SweepCopy::generic},
-                                     std::pair{"/real-avx2", SweepCopy::avx2},
-                                     std::pair{"/real-avx512", SweepCopy::avx512}}) {
+    // A pair of sweeps at sides below, on and above both sides from which
+    // Sweep prefetches (1024, or 2048 where the draws vary). An even number
+    // of iterations: each sweep of the pair goes first as often.
+    const auto addPair = [](const std::string& name, auto function, SweepCopy copy) {
+      benchmark::RegisterBenchmark(name.c_str(), function, copy)
+          ->ArgName("L")
+          ->Arg(512)
+          ->Arg(768)
+          ->Arg(1024)
+          ->Arg(1536)
+          ->Arg(2048)
+          ->Arg(3072)
+          ->Arg(4096)
+          ->Iterations(4)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto& [kind, copy] : {std::pair{"generic", SweepCopy::generic},
+                                     std::pair{"avx2", SweepCopy::avx2},
+                                     std::pair{"avx512", SweepCopy::avx512}}) {
       if (copy > WidestSweepCopy()) continue;
-      benchmark::RegisterBenchmark((std::string(P::name) + kind).c_str(), RealIn<P>, copy)
+      const std::string program(P::name);
+      benchmark::RegisterBenchmark((program + "/real-" + kind).c_str(), RealIn<P>, copy)
           ->Unit(benchmark::kMillisecond);
+      addPair(program + "/prefetch-" + kind, PrefetchGain<P>, copy);
+      if (copy != SweepCopy::generic) addPair(program + "/copy-" + kind, CopyGain<P>, copy);
     }
     add("/start", StartLayout<P>);
     const std::string overL = std::string(P::name) + "/over-L";
